When a test of the image writer or the image checker fails, its output rarely says enough to start work on. The work area cases are identified by one bare hex number, a damaged part refused for the wrong reason does not show the message that was wanted, and a problem the checker misses is printed without the problems it did report. Failure output should name the case, show wanted and actual values side by side, and list what was found when a section or a reported problem is missing. What the tests accept must stay the same.

These tests compare layout sizes, error messages and lists of problems. When one of them fails, the output is the first thing a maintainer reads, and often the only thing when the failure happens on a build machine. At present most assertions attach one value, and it is usually the value that helps least. The checks themselves are sound, so I want to improve their text and leave their conditions alone.

The work area test is the clearest case. Each row of `cases` is explained by a source comment such as "The run span dominates.", but a comment never reaches the output. The assertion streams only `std::hex << c.expanded`, so a reader gets an unlabelled number and has to search the table for it. The compared sizes are printed by the framework in decimal, although the table is written in hex.

Take the first row, whose wanted value is `0x8d000 + 0x205000`, that is 0x292000. Suppose the function returned one page less, 0x291000. The present output shows 2691072 against 2695168, followed by `40000` without a prefix. With the new text it says that the case is "the run span dominates", gives 0x291000 as the work area and 0x292000 as the wanted value, and then lists the six inputs under their `image_facts` field names. The missing page is obvious at once.

To get there I turn the row comments into a `name` member at the front of the struct. A name carries the same explanation as the comment did, and it cannot drift away from its row. For the second row I keep a comment as well, because the formula for the wanted value explains the arithmetic below it and does not belong in a title. The numbers in the rows stay as they are. I could have made this a parameterised test, but that would change the name under which the test runs, and better text does not need that.

I add `std::showbase` next to the `std::hex` that is already streamed there, so that the numbers carry their `0x` prefix. One small effect is that a zero prints as plain `0`, which the last row shows for its payload offset, span and margin. That is still clear, since each number follows its label. The result goes into a local `got`, so that the compared value and the printed value come from the same call.

The damaged part test has a different gap. When a part is refused with the wrong message, the assertion compares the result of `find` with `std::string::npos` and appends `e.what()`. On a 64-bit host the framework then prints 18446744073709551615 on both sides, which tells nobody anything. The actual message is there, but the wanted one has to be looked up from the parameter. When the part is not refused at all, the output is the single word "accepted".

I rewrite both outcomes so that they quote `d.message`. The wrong-reason branch prints the wanted and the actual message on two aligned lines, under a sentence that says the part was refused for another reason. The condition is still that `find` does not return `npos`, only written as a boolean so that the meaningless pair of numbers disappears. A substring matcher would also give readable output, but it would bring in the mocking header for one assertion.

The same test works on one of two ELF files, chosen by `setup`, and no failure says which. A `SCOPED_TRACE` set before the damage is applied fixes that for the whole body. It has to come before the call to `d.damage`, because the damage functions probably use the lookup helpers, and those report failures of their own. With the trace in place, a missing symbol is reported together with the part that lacks it.

The lookup helpers need better text too. `symbol_value_offset` asserts that `.symtab` exists without any message, and then says only "no symbol" with the name. `section_header` says only "no section" with the name. If a section is renamed in the build, the useful fact is which sections are there now, so both section failures now list them. For symbols I print the count instead of the names, since a symbol table is probably far too long to print. A count of zero still separates an empty table from a single missing name.

`text_word` is worse than terse. It dereferences the result of `elf.section(".text")` directly, and `section` returns a null pointer when the name is not found, so a part without `.text` would most likely crash the test program before any text appears. I let it report the missing section in the same words and return 0, as `section_header` does. The damage then lands at the start of the file and a second failure probably follows, but the first failure already names the cause. A missing symbol still throws from `require_symbol`, whose message contains the symbol's name, so I leave that path alone.

The checker test asks for four problem texts and checks each with `EXPECT_NE` on a pair of iterators. Iterators have no readable form, so only the streamed `expected` helps. Suppose `check_image` worded one problem as "payload lies outside the file". Today the output names "payload outside the file" as the text it looked for, and does not reveal that a near match was reported. I want both lists in the output, because a changed wording is then visible immediately.

If I printed the reported problems from inside the loop, they would repeat for each missing text. So the loop collects the absent texts in `missing`, and one assertion after it requires that list to be empty. The strictness is the same: any absent text fails the test, and extra problems are still allowed, as they are now. In the example above, the output shows "payload outside the file" under the problems not named, and "payload lies outside the file" among those that are.

The lists share one small function, `listed`, which puts each text on its own line in quotes. The quotes matter because the first section header of an ELF file normally has an empty name, which would otherwise look like a stray blank line. An empty list prints as "(none)", so a checker that reports nothing at all is easy to recognise. `no_section` builds on it, which keeps the wording the same in the three places that look for a section.

No new test is needed, because the new text appears only when an existing check fails and passing runs go through the same conditions. What I should verify is that a failure reads well, by temporarily altering a wanted value in the work area table, a wanted message and one of the four problem texts, and reading the output of each. No new include is needed either: `std::string`, `std::vector` and `std::find` are already in use here, and `std::showbase` is streamed in the same way as `std::hex`.

@@ -17,19 +17,24 @@
 // that the output never reaches compressed bytes still to be read.
 TEST(ImageWriter, WorkAreaSize) {
     struct {
+        const char* name;  // what the case shows, for the failure message
         uint32_t image_mem, payload_offset, frame, expanded, span;
         uint64_t margin;
         uint32_t want;
     } cases[] = {
-        // The run span dominates.
-        {0x8d000, 0x2f5, 0x157e, 0x40000, 0x205000, 0x20070, 0x8d000 + 0x205000},
-        // The expansion dominates: expanded + margin - end of the frame, rounded up.
-        {0x816000, 0x2cc, 0x779897, 0x2660c90, 0x1e20000, 0x46ed9,
+        {"the run span dominates",
+         0x8d000, 0x2f5, 0x157e, 0x40000, 0x205000, 0x20070,
+         0x8d000 + 0x205000},
+        // The room is expanded + margin - end of the frame, rounded up.
+        {"the expansion dominates",
+         0x816000, 0x2cc, 0x779897, 0x2660c90, 0x1e20000, 0x46ed9,
          0x816000 + ((0x2660c90 + 0x46ed9 - (0x2cc + 0x779897) + 0xfff) & ~0xfffu)},
-        // Output that never catches up with the frame needs no room of its own.
-        {0x10000, 0x1000, 0x100000, 0x1000, 0x1000, 0x100, 0x11000},
-        // Already page aligned: no extra page.
-        {0x10000, 0, 0x1000, 0x3000, 0, 0, 0x12000},
+        {"output that never catches up with the frame needs no room of its own",
+         0x10000, 0x1000, 0x100000, 0x1000, 0x1000, 0x100,
+         0x11000},
+        {"already page aligned: no extra page",
+         0x10000, 0, 0x1000, 0x3000, 0, 0,
+         0x12000},
     };
     for (auto& c : cases) {
         image_facts f{};
@@ -39,7 +44,16 @@
         f.expanded_size = c.expanded;
         f.kernel_min_span = c.span;
         f.zstd_margin = c.margin;
-        EXPECT_EQ(compute_work_area_size(f), c.want) << std::hex << c.expanded;
+        const uint32_t got = compute_work_area_size(f);
+        EXPECT_EQ(got, c.want) << "case: " << c.name << std::hex << std::showbase
+                               << "\n  work area:       " << got
+                               << "\n  wanted:          " << c.want
+                               << "\n  image_mem_size:  " << f.image_mem_size
+                               << "\n  payload_offset:  " << f.payload_offset
+                               << "\n  frame_length:    " << f.frame_length
+                               << "\n  expanded_size:   " << f.expanded_size
+                               << "\n  kernel_min_span: " << f.kernel_min_span
+                               << "\n  zstd_margin:     " << f.zstd_margin;
     }
 }
 
@@ -50,15 +64,32 @@
 using bytes = std::vector<uint8_t>;
 
 using varnu::fixture::read_file;
+
+// A list of texts inside a failure message: each on a line of its own, in
+// quotes, so that an empty text shows as well.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// The failure message for a section that a part lacks, with those it has.
+std::string no_section(const elf_file& elf, const std::string& name) {
+    std::vector<std::string> names;
+    for (const elf_section& s : elf.sections()) names.push_back(s.name);
+    return "no section " + name + "; the ELF file has:" + listed(names);
+}
 
 // Where a symbol's value lies in the file, for damaging it.
 uint64_t symbol_value_offset(const bytes& file, const std::string& name) {
     elf_file elf(file);
     const elf_section* symtab = elf.section(".symtab");
-    EXPECT_NE(symtab, nullptr);
+    EXPECT_NE(symtab, nullptr) << no_section(elf, ".symtab");
     for (size_t i = 0; symtab && i < elf.symbols().size(); ++i)
         if (elf.symbols()[i].name == name) return symtab->offset + i * (elf.is64() ? 24 : 16) + (elf.is64() ? 8 : 4);
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << " among the " << elf.symbols().size()
+                  << " symbols of the ELF file";
     return 0;
 }
 
@@ -82,14 +113,23 @@
 // or a copy: each damage ends in its message, not in a read or a write
 // outside a buffer.
 TEST_P(DamagedPart, IsRefusedWithItsReason) {
+    const part_damage& d = GetParam();
     bytes pm = read_file(VARNU_IMAGE_PM_ELF), setup = read_file(VARNU_SETUP_ELF);
-    GetParam().damage(GetParam().setup ? setup : pm);
+    // Set before the damage, so that a failure to find its place names the part too.
+    SCOPED_TRACE(std::string("damaged: ") +
+                 (d.setup ? "the setup program's ELF" : "the protected-mode part's ELF"));
+    d.damage(d.setup ? setup : pm);
     try {
         elf_file pm_elf(pm), setup_elf(setup);
         write_image(pm_elf, read_setup(setup_elf), nullptr);
-        FAIL() << "accepted";
+        FAIL() << "the damaged part was accepted"
+               << "\n  wanted: \"" << d.message << "\"";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string reason = e.what();
+        EXPECT_TRUE(reason.find(d.message) != std::string::npos)
+            << "the damaged part was refused for another reason"
+            << "\n  wanted: \"" << d.message << "\""
+            << "\n  actual: \"" << reason << "\"";
     }
 }
 
@@ -98,14 +138,19 @@
     uint64_t shoff = elf.is64() ? elf.get<uint64_t>(0x28) : elf.get<uint32_t>(0x20);
     for (size_t i = 0; i < elf.sections().size(); ++i)
         if (elf.sections()[i].name == name) return shoff + i * (elf.is64() ? 64 : 40);
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << no_section(elf, name);
     return 0;
 }
 
 // The file offset of a word that a symbol names in the part's .text.
 uint64_t text_word(const bytes& file, const std::string& name) {
     elf_file elf(file);
-    return elf.section(".text")->offset + elf.require_symbol(name);
+    const elf_section* text = elf.section(".text");
+    if (!text) {
+        ADD_FAILURE() << no_section(elf, ".text");
+        return 0;
+    }
+    return text->offset + elf.require_symbol(name);
 }
 
 const part_damage part_damages[] = {
@@ -141,11 +186,15 @@
     const uint32_t version = 0x200 + image[0x20e] + (image[0x20f] << 8);
     std::fill(image.begin() + version, image.end(), 'x');  // a version text without its NUL
     std::vector<std::string> problems = check_image(image);
+    std::vector<std::string> missing;
     for (const char* expected : {"protected-mode part does not end at the end of the file",
                                  "extended header outside the file", "payload outside the file",
                                  "version text not NUL-terminated inside the setup sectors"}) {
-        EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << expected;
-    }
+        if (std::find(problems.begin(), problems.end(), expected) == problems.end())
+            missing.push_back(expected);
+    }
+    EXPECT_TRUE(missing.empty()) << "problems that the checker does not name:" << listed(missing)
+                                 << "\nproblems that it names:" << listed(problems);
 }
 
 }  // namespace
